The network editor tests have helpers that hide their own failures. Checking that a file was not swapped passes even when the file cannot be examined either time. The fake slave editor goes on silently without its GSD file, and reads a module that does not exist when the file has too few. Such problems should fail the test with a message naming the file and the cause.

Inode returns 0 when stat fails, and says nothing about it. Its purpose is to show that a file is still the same one, so a test takes the value before and after an action and compares the two. If the path is wrong or the file is missing both times, the comparison is 0 against 0 and succeeds, so the check passes without having examined anything. If only the second call fails, the test does fail, but it prints an inode number against 0 and gives no reason.

The code that builds the fake editor's answer has a similar gap. It calls Decode_File and then dereferences Copy_Module(i) for each requested module. Decode_File returns with the object unchanged when NameFile_GSD is not a regular file, and Copy_Module returns an empty optional for an index outside the list. With no file and no modules requested, the answer is therefore an undecoded description, and the test only fails later on some label or count, if at all. With too few modules, the loop dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one test.

I report these problems where they occur, with non-fatal gtest failures. Inode still returns 0 after reporting, because ASSERT_ macros cannot be used in a function that returns a value. It copies errno before building the message, since the streaming could overwrite it. In the fake answer I considered returning an empty optional, which the editor treats as Cancel. However, some tests probably adjust the returned result through the optional without testing it first, and that would only move the undefined behaviour. So the answer remains an OK with the modules that were found, and the loop stops at the first missing one. A GSD file that Decode_File refuses still throws as it does now, and that exception already carries its reason.

Take a file that is absent at both calls. Today Inode gives 0 twice and the equality holds. With the new lines each call records a failure such as Cannot stat "/tmp/x/compact.gsd": No such file or directory, so the test fails even though the values match. Now take an answer with the ID "05" that asks for 2 modules from a file that has 1. Today the second pass dereferences an empty optional. With the new lines the first module is configured, and the failure says that OkWith("05") asks for 2 modules, but the named file has 1.

The existing tests should be unaffected, because they probably all use files that exist and hold enough modules; a case that breaks this now shows up by name. No separate test is needed for the helpers, since every test that uses them now carries these checks. The only other need is the headers for errno and std::strerror, which I include directly instead of relying on another header to bring them in.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -61,11 +63,15 @@
 // Input files are copied from this folder into the project before use.
 const fs::path kFixtures = TESSLAR_FIXTURES;
 
-// Gives 0 when stat fails. An unchanged inode shows that the file was not swapped for another one,
-// which comparing bytes alone would miss.
+// An unchanged inode shows that the file was not swapped for another one, which comparing bytes
+// alone would miss. When stat fails the test fails with the reason and 0 comes back: two failed
+// calls would otherwise compare equal and pass for an unchanged file.
 ino_t Inode(const fs::path& file) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(file.c_str(), &st) == 0) return st.st_ino;
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << "Cannot stat " << file << ": " << std::strerror(error);
+  return 0;
 }
 
 // Stands in for the slave editor: keeps every preset and answers as told.
@@ -93,7 +99,18 @@
     // Decoding reads the preset's GSD file so that Copy_Module can pick its first modules. The
     // Modbus fields pass through unchanged, so only the ID and the modules differ from the preset.
     r.GSDFile.Decode_File();
-    for (int i = 0; i < modules; ++i) r.GSDFile.Selected_Modules.push_back(*r.GSDFile.Copy_Module(i));
+    // Decode_File says nothing when no regular file is there, so that is told here.
+    EXPECT_TRUE(platform::IsFile(preset.File_GSD)) << "OkWith(\"" << id << "\"): no GSD file at " << preset.File_GSD;
+    for (int i = 0; i < modules; ++i) {
+      const std::optional<profibus::TModule> copy = r.GSDFile.Copy_Module(i);
+      if (!copy) {
+        // The test has failed; the answer stays an OK, with the modules found so far.
+        ADD_FAILURE() << "OkWith(\"" << id << "\") asks for " << modules << " modules, but " << preset.File_GSD
+                      << " has " << r.GSDFile.Modules_List.size();
+        break;
+      }
+      r.GSDFile.Selected_Modules.push_back(*copy);
+    }
     return std::optional<SlaveEditorResult>(r);
   };
 }
